The server stops in an orderly way on Ctrl+C or on the stdin shutdown notice, but a SIGTERM, which is what `kill` and service managers send, ends it abruptly. While serving, a SIGTERM should start the same graceful shutdown and be named in the log as the reason. Once shutdown has begun, a further SIGTERM should still end the process, so that a hanging shutdown can be cut short.

`ShutdownSignal` builds its `asio::signal_set` with `SIGINT` alone, so SIGTERM keeps whatever disposition the process has, which is probably the default one. A `kill` during serving therefore terminates the process on the spot: `wait()` does not complete, and neither the reason for the stop nor "正在优雅关闭服务端..." is logged. The remedy belongs here, because this class already turns a signal into a stop request and everything after `wait()` probably follows from its completion.

I want SIGTERM in the same set rather than in a second one, since one pending `async_wait` then serves both signals and the handler receives the signal number. I will not pass both numbers to the constructor, though. That call throws if either registration fails, and the `catch` treats a failure as a Ctrl+C that arrived, so a problem with SIGTERM alone would stop serving. Adding SIGTERM afterwards through the overload that takes an error code avoids this: if it fails, SIGTERM keeps its default action and still ends the process, as it does today.

The handler currently ignores both of its arguments and stores 1 in `source`. It has to tell the signals apart, so SIGTERM gets a value of its own, 3, next to 1 for Ctrl+C and 2 for the notice. A wait that completes with an error must still count as 1, as it does now, so I check the error code before trusting the number. `compare_exchange_strong` continues to let the first request win. The log choice also needs a third branch, because `source` equal to 3 would otherwise fall into the `else` and be reported as a stdin exit.

The part that needs care is what follows the first request. `absorb_signals` keeps waiting on the set, so if SIGTERM stayed in it, a later `kill` would be swallowed, and a stuck shutdown could no longer be ended that way. Absorbing a second Ctrl+C is deliberate, but extending that to SIGTERM would take away something that works today. Removing SIGTERM from the set before `absorb_signals` gives it its default action back, provided nothing else in the process registers it. If the earlier registration failed, the removal does nothing. The price is that a supervisor which sends SIGTERM twice in quick succession cuts the shutdown short.

With SIGTERM as the first request, the present code dies without a log line; afterwards `source` becomes 3, `wait()` completes, and the log says "接收到 SIGTERM 终止信号..." followed by the graceful shutdown line. With SIGINT first, `source` is 1 and the Ctrl+C text is the same before and after. A test should raise SIGTERM after construction and check both that `wait()` completes and which text is logged, and a child process could pin down that a second SIGTERM is fatal. The class comment in the header speaks of two stop requests and will need a word about SIGTERM separately.

@@ -68,6 +68,11 @@
     : notice_(std::move(notice)) {
   try {
     interrupt_ = std::make_shared<asio::signal_set>(io, SIGINT);
+    // SIGTERM asks for the same orderly stop. Unlike Ctrl+C, a SIGTERM that
+    // cannot be listened for does not stop serving: it keeps its default
+    // action and still ends the process.
+    std::error_code ec;
+    interrupt_->add(SIGTERM, ec);
   } catch (const std::exception&) {
     // Out of descriptors and the like. A Ctrl+C that cannot be listened for
     // counts as one that arrived: the failure is dropped and serving stops.
@@ -78,11 +83,14 @@
 asio::awaitable<void> ShutdownSignal::wait() {
   auto executor = co_await asio::this_coro::executor;
   auto stop = std::make_shared<OneShotEvent>();
-  auto source = std::make_shared<std::atomic<int>>(0);  // 1: Ctrl+C, 2: notice
+  // 1: Ctrl+C, 2: notice, 3: SIGTERM
+  auto source = std::make_shared<std::atomic<int>>(0);
   if (interrupt_) {
-    interrupt_->async_wait([stop, source](const std::error_code&, int) {
+    interrupt_->async_wait([stop, source](const std::error_code& ec, int number) {
+      // A failed wait counts as Ctrl+C.
+      const int request = (!ec && number == SIGTERM) ? 3 : 1;
       int none = 0;
-      if (source->compare_exchange_strong(none, 1)) stop->set();
+      if (source->compare_exchange_strong(none, request)) stop->set();
     });
   } else {
     int none = 0;
@@ -99,10 +107,19 @@
       [](std::exception_ptr) {});
   co_await stop->wait();
   notice_.close();
-  // A second Ctrl+C during the shutdown wait is absorbed, not fatal.
-  if (interrupt_) absorb_signals(interrupt_);
-  if (source->load() == 1) {
+  // A second Ctrl+C during the shutdown wait is absorbed, not fatal. SIGTERM
+  // gets its default action back, so that one sent from now on still ends a
+  // shutdown that hangs.
+  if (interrupt_) {
+    std::error_code ec;
+    interrupt_->remove(SIGTERM, ec);
+    absorb_signals(interrupt_);
+  }
+  const int stopped_by = source->load();
+  if (stopped_by == 1) {
     base::log_info(kListenerTarget, "接收到 Ctrl+C 终止信号...");
+  } else if (stopped_by == 3) {
+    base::log_info(kListenerTarget, "接收到 SIGTERM 终止信号...");
   } else {
     base::log_debug(kListenerTarget, "接收到 stdin 退出信号...");
   }
